When a saved tempo record cannot be read back in full during undo or redo, the reader returns an error but leaves the project's tempo map half changed. For the tempo list, the present events are already gone and only some of the saved ones are in place. The map is then neither recalculated nor marked dirty, so the rest of the program works on a timeline that matches no real state. A failed read of the tempo list, a single tempo event or the tempo header should leave the map's values and events as they were. Successful reads should give the same result as today.

The three tempo readers change the project's live map while they are still reading the stream. `Payload_ReadTempoList` is the worst case: it calls `KvList_DeleteList` on the whole list first, and only then creates the saved events one by one. Each creation sits inside `KV_RETURN_IF_FAILED`, so the first one that fails ends the function at once.

That early return skips `TempoMapRecalc` and `Project_SetDirty` as well. The caller gets a failure code, which is right, but the events the user had are lost. Nothing announces the change either, because the `KVDIRTY_TEMPOMAP` mark is set only on the success path.

Take a map with three events and a list record whose `objectId` is 5, and let the stream fail on the third saved event. Under the present lines the list goes from three events to none, then to two, and the function returns the error. The map now holds two of the five saved events. That is neither the state before the undo nor the state the record describes, and the times of those events have not been derived again from their ticks.

The other two readers have a smaller version of the same exposure. `Payload_ReadTempoEvent` hands `KvTarn_TempoEvent::Create` the index of a live item, and `Payload_ReadTempoHeader` hands `KvTarn_TempoMap::Create` the live map. If either of those functions stores fields as it reads them, a short stream leaves a mix of old and new values. I have not checked how they order their reads and stores, and the readers should not depend on it, so I treat all three the same way.

The readers already return from several points through `KV_RETURN_IF_FAILED`, so a cleanup call before each return would be easy to forget. An object whose destructor rolls back unless it was committed fits that style better. `PayloadTempoRestore` takes a copy of the map record and the event count when it is constructed. Every early return after that point restores them, and the success path ends with `Commit`.

For the list I considered reading the saved events into a separate list and swapping it in. Replacing the list pointer is risky, because other code, such as the tempo event adapter of the project, probably holds or fetches that list. Copying from a second list into the first would keep the pointer, but it adds another allocation and another step that can fail. Appending to the existing list avoids both problems.

`KvTarn_TempoEvent::Create` is documented to append when the index names no item, and the reader already passes -1. So the saved events can go behind the present ones, and the present ones are deleted from the front once the last saved event is in. With three present events and five saved ones, the list grows to eight and then drops to the five saved events in their stored order. The present lines reach the same five by way of an empty list.

With the failure on the third saved event, the list holds five items at that moment: the three old ones and two new ones. The rollback deletes from index 3 to the end, and the three old events remain untouched, including their derived times. Because the map record is copied back too, there is nothing to recalculate and nothing to mark dirty.

The cost is that the list briefly holds both sets of events, and its block may keep the larger capacity, since the deletion passes FALSE for shrinking. An item is 48 bytes and tempo maps are probably short, so I accept that. The other in-between state, a list with both sets, exists only inside the reader. Edits to the map are made under the project's write lock, and today's code already passes through an empty list in the same place.

A few boundaries need care. A record with zero events reads nothing, and it must still clear the present ones. An empty list has no front to delete, so the deletion runs only when the earlier count is above 0. A map without a list still gets one created before the loop. If the read then fails, that list stays attached but empty, which `Payload_TempoCount` treats the same as no list. Destroying it would only add another path to get right.

When the record map is copied back, the `events` pointer is taken from the live map and not from the copy. The header reader passes FALSE, so it probably never touches the list. Keeping the live pointer still means that a rollback cannot bring back a stale one. For the single event, `KeepEvent` copies the item before it is overwritten and refuses an index past the end with `E_UNEXPECTED`, just as the present check does. The index check now lives in `Payload_TempoEventAt`, and the event writer uses it too, so both halves of that record kind agree on what a valid index is.

`Commit` holds the recalculation and the dirty mark that the three readers repeat today, in the same order, and it returns `S_OK` as they do. I leave the result of `TempoMapRecalc` ignored, because turning its failure into a reader failure would change what a successful undo returns. The stored format does not change: the list record still carries its count in `objectId`, and the writers save the same bytes.

The guarantee covers one record, not a whole step. If a step holds several records and a later one fails, the earlier ones stay applied, and handling that is the job of the code that walks the step. I also leave the track and event readers alone. They create their objects directly in the project, so there is no simple copy to return to, and the comment at the top should say that the promise is for the tempo readers.

A test should write a list record of five events, change the map to three different events, and apply the record from a stream cut inside the third event. It should expect a failure, the same three events with their times, the same header values and no tempo dirty bit. The same cut can be tried on the event and header records. The success cases should cover five saved over three present, zero saved over three present, and a map that starts without a list, each ending with the dirty bit set.

@@ -1,7 +1,9 @@
 // Record payloads of the track, event and tempo kinds: each writer saves the
 // object's current state, each reader puts a saved state back. Readers run
 // in the reverse order of the step's records against the same project state
-// the records were written from.
+// the records were written from. A tempo reader that fails leaves the tempo
+// map with the values and events it had. The track and event readers make no
+// such promise, because they create their objects directly in the project.
 #include "project/undo/undopayloads.h"
 
 #include "project/payloads.h"
@@ -117,15 +119,87 @@
 }
 
 // --- "tels", "tevt", "tmhd": the tempo map ---
+// The readers of all three work on the project's live map. Each one holds a PayloadTempoRestore
+// while it reads, so an early return puts the map back.
 KvTarn_TempoEvent* Payload_TempoEvents(KvTarn_TempoMap* map) {
   // The list holds the events themselves and not pointers, unlike the track and event lists, so
   // its items can be indexed as an array.
   return map->events ? static_cast<KvTarn_TempoEvent*>(map->events->items) : nullptr;
 }
 
+// A map without a list counts as a map without events.
+LONG Payload_TempoCount(const KvTarn_TempoMap* map) { return map->events ? map->events->count : 0; }
+
+// The index is compared unsigned, as in Payload_TrackAt. The result points into the list's own
+// block, so it is good only until the list grows. Callers must handle null.
+KvTarn_TempoEvent* Payload_TempoEventAt(KvTarn_TempoMap* map, DWORD index) {
+  if (index >= static_cast<DWORD>(Payload_TempoCount(map))) return nullptr;
+  return &Payload_TempoEvents(map)[index];
+}
+
+// Remembers the tempo map as it is before a reader changes it. Unless the reader reaches Commit,
+// the destructor puts that state back, so KV_RETURN_IF_FAILED is safe anywhere in between. Until
+// the commit a reader may change the map's own fields, append events, and overwrite the one event
+// it named to KeepEvent.
+class PayloadTempoRestore {
+ public:
+  explicit PayloadTempoRestore(tKVPROJECT* project)
+      : project_(project),
+        map_(Project_GetTempoMap(project)),
+        before_(*map_),
+        countBefore_(Payload_TempoCount(map_)) {}
+
+  ~PayloadTempoRestore() {
+    if (!committed_) RollBack();
+  }
+
+  PayloadTempoRestore(const PayloadTempoRestore&) = delete;
+  PayloadTempoRestore& operator=(const PayloadTempoRestore&) = delete;
+
+  LONG CountBefore() const { return countBefore_; }
+
+  // Call before event `index` is overwritten. E_UNEXPECTED when the map has no such event.
+  HRESULT KeepEvent(DWORD index) {
+    const KvTarn_TempoEvent* event = Payload_TempoEventAt(map_, index);
+    if (!event) return E_UNEXPECTED;
+    eventBefore_ = *event;
+    eventIndex_ = static_cast<LONG>(index);
+    return S_OK;
+  }
+
+  // Keeps what was read. The map is recalculated before the project is marked dirty, so what
+  // refreshes on that mark finds a recalculated map.
+  HRESULT Commit() {
+    committed_ = true;
+    TempoMapRecalc(map_);
+    Project_SetDirty(project_, KVDIRTY_TEMPOMAP);
+    return S_OK;
+  }
+
+ private:
+  // Needs no recalculation and no dirty mark: the old events still have their old times.
+  void RollBack() {
+    // The map keeps the list it has now. One that the reader had to create stays, but empty.
+    tKVLIST* events = map_->events;
+    *map_ = before_;
+    map_->events = events;
+    // New events were appended, so everything from the old count on is the reader's.
+    if (Payload_TempoCount(map_) > countBefore_) KvList_DeleteList(events, countBefore_, -1, FALSE);
+    if (eventIndex_ >= 0) Payload_TempoEvents(map_)[eventIndex_] = eventBefore_;
+  }
+
+  tKVPROJECT* project_;
+  KvTarn_TempoMap* map_;
+  const KvTarn_TempoMap before_;
+  const LONG countBefore_;
+  KvTarn_TempoEvent eventBefore_ = {};
+  LONG eventIndex_ = -1;  // -1: no event kept
+  bool committed_ = false;
+};
+
 HRESULT Payload_WriteTempoList(tKVUNDOJOURNAL* j, IStream* s, tKVUNDORECORD* h) {
   KvTarn_TempoMap* map = Project_GetTempoMap(j->project);
-  const LONG n = map->events ? map->events->count : 0;
+  const LONG n = Payload_TempoCount(map);
   // There is one tempo map per project and no index to store, so the object id carries the number
   // of events.
   h->objectId = static_cast<DWORD>(n);
@@ -135,35 +209,36 @@
 
 HRESULT Payload_ReadTempoList(tKVUNDOJOURNAL* j, IStream* s, const tKVUNDORECORD& h, ULONG) {
   KvTarn_TempoMap* map = Project_GetTempoMap(j->project);
+  // Stands before anything is changed, because it records the count the map has now.
+  PayloadTempoRestore restore(j->project);
   // The map may have no list yet. It is created even when the record holds zero events, so the
   // calls below can use it.
   if (!map->events)
     KV_RETURN_IF_FAILED(KvList_CreateExZ(&map->events, sizeof(KvTarn_TempoEvent), 16, 16,
                                          KVLIST_ANYTHREAD | KVLIST_INPLACE, 0, 0, 0));
-  KvList_DeleteList(map->events, 0, -1, FALSE);
+  // The saved events go behind the present ones, which stay until the last saved one is read. If 5
+  // are read over 3, the list grows to 8 and then loses its first 3.
   for (DWORD i = 0; i < h.objectId; ++i) KV_RETURN_IF_FAILED(KvTarn_TempoEvent::Create(s, map->events, -1));
-  // Runs once after the last event is in place, and before the project is marked dirty, so what
-  // refreshes on that mark finds a recalculated map.
-  TempoMapRecalc(map);
-  Project_SetDirty(j->project, KVDIRTY_TEMPOMAP);
-  return S_OK;
+  if (restore.CountBefore() > 0)
+    KV_RETURN_IF_FAILED(KvList_DeleteList(map->events, 0, restore.CountBefore(), FALSE));
+  return restore.Commit();
 }
 
 HRESULT Payload_WriteTempoEvent(tKVUNDOJOURNAL* j, IStream* s, tKVUNDORECORD* h) {
   KvTarn_TempoMap* map = Project_GetTempoMap(j->project);
   // For this kind the object id is an event index, not a count as in the tempo list record.
-  if (!map->events || h->objectId >= static_cast<DWORD>(map->events->count)) return E_UNEXPECTED;
-  return Payload_TempoEvents(map)[h->objectId].Persist(s, TRUE);
+  const KvTarn_TempoEvent* event = Payload_TempoEventAt(map, h->objectId);
+  return event ? event->Persist(s, TRUE) : E_UNEXPECTED;
 }
 
 HRESULT Payload_ReadTempoEvent(tKVUNDOJOURNAL* j, IStream* s, const tKVUNDORECORD& h, ULONG) {
   KvTarn_TempoMap* map = Project_GetTempoMap(j->project);
-  if (!map->events || h.objectId >= static_cast<DWORD>(map->events->count)) return E_UNEXPECTED;
+  PayloadTempoRestore restore(j->project);
+  // Also refuses an index past the end, so the call below always overwrites and never appends.
+  KV_RETURN_IF_FAILED(restore.KeepEvent(h.objectId));
   // Passes the event's own index, where the list reader passes -1 for each event.
   KV_RETURN_IF_FAILED(KvTarn_TempoEvent::Create(s, map->events, static_cast<LONG>(h.objectId)));
-  TempoMapRecalc(map);
-  Project_SetDirty(j->project, KVDIRTY_TEMPOMAP);
-  return S_OK;
+  return restore.Commit();
 }
 
 HRESULT Payload_WriteTempoHeader(tKVUNDOJOURNAL* j, IStream* s, tKVUNDORECORD*) {
@@ -174,10 +249,11 @@
 
 HRESULT Payload_ReadTempoHeader(tKVUNDOJOURNAL* j, IStream* s, const tKVUNDORECORD&, ULONG) {
   KvTarn_TempoMap* map = Project_GetTempoMap(j->project);
+  // The fields are read straight into the live map, so a short stream could leave some of them
+  // new and some old without this.
+  PayloadTempoRestore restore(j->project);
   KV_RETURN_IF_FAILED(KvTarn_TempoMap::Create(s, FALSE, map));
-  TempoMapRecalc(map);
-  Project_SetDirty(j->project, KVDIRTY_TEMPOMAP);
-  return S_OK;
+  return restore.Commit();
 }
 
 // A new kind of this group needs a row here to be found. "trak" and "trkm" share their functions,
